A file with a long Cyrillic name cannot be backed up. The version's name is the file's own name with the time inserted, and a Cyrillic letter takes two bytes in UTF-8. A name of about 115 letters with ".doc" therefore outgrows the 255 bytes that common file systems allow, and the backup before a save fails although nothing is wrong with the file.

Such files should get versions too, under a recognisably shortened name that keeps the extension. Two long names that begin alike must not share versions. Versions already kept under a full long name must still be found, and shorter names must look as they do now.

The name of a version comes from `versionName`, which joins `parts.base`, a space, the time in parentheses and `parts.suffix`. Nothing in that function looks at the length of the result. The time in the form `yyyy-MM-dd HH-mm-ss` is 19 characters, and the space and the two parentheses bring the addition to 22 bytes. A second version within one second adds ", 2", which is 3 bytes more.

Common Linux file systems limit a name to 255 bytes, and in UTF-8 a Cyrillic letter takes two of them. A file name of up to 233 bytes can therefore take the time, and a longer one cannot. With ".doc" at the end, 114 Cyrillic letters still fit and 115 do not, although the file itself is perfectly legal at that length. A descriptive title can reach that length.

The consequence goes beyond a missing backup. `keep` returns a failure when the version cannot be written, and both the printing code and the form's saving code check that `Result`. They probably give up the save at that point, so a teacher would be stopped by a name that the file system accepts. The version's name is our own invention, so it is the part that should give way.

I considered putting the full name into a subfolder and giving the versions short names inside it. That would change where every version lives, and the class promises one folder from which a version can simply be copied out. I also considered cutting the name only after a write has failed, but then the name would depend on the kind of failure, and a full disk or a missing permission would trigger a pointless second attempt. Deciding from the length of the file name alone is predictable and gives the same answer for the same file every time.

The threshold is 210 bytes for the file name. It leaves 45 bytes of the 255: 22 for the time and 23 for the number and for whatever `AtomicFile` adds, since it writes to a temporary file beside the target first. How it names that file still has to be checked, but a shortened version name stays far enough below the limit that a modest addition does no harm. The cost is that names of 211 to 233 bytes, whose version names are within the limit today, also get the short form from now on.

A long name is cut to at most 120 bytes, which is 60 Cyrillic letters and enough to recognise the document. The cut goes by whole UTF-16 units until the UTF-8 size fits, and it continues while the last unit is a high surrogate or a space. The result therefore never ends in half of a surrogate pair, and no stray space stands before the marker.

Cutting alone would be dangerous. Two long titles often share their beginning and differ only at the end, and after the cut they would have the same base. Their versions would then count as versions of one file, and the bound on the number of versions would let one document push out the backups of the other. I therefore append `~` and the first eight hexadecimal digits of the SHA-256 of the full file name. `QCryptographicHash` is part of Qt Core, so no new library is needed. Eight digits are 32 bits, which is ample for the few long names in one person's folder.

The extension needs a little care. `partsOf` takes everything after the last dot as the suffix, and for a title such as "1. " followed by a long sentence without an extension, that is nearly the whole name. Cutting only the base would shorten nothing there. In the short form, a suffix of more than 32 bytes including its dot is not treated as an extension: the whole file name becomes the base and the suffix is empty. A real extension stays at the end, so the version still opens with the right program.

Take a name of 120 Cyrillic letters without spaces, followed by ".doc". It is 244 bytes long, so under the present lines the version name needs 266 bytes and cannot be created where the limit is 255. Under the new lines 244 is above 210, so the base becomes 60 letters, or 120 bytes. The marker adds 9, the time 22 and the extension 4, which gives 155 bytes. A second version in the same second needs 158.

For "Name.doc" nothing changes. Its 8 bytes are far below the threshold, so `versionName` still uses `partsOf`, and a version kept on 18 December 2026 at 18:40:05 is called "Name (2026-12-18 18-40-05).doc" both before and after. Only the parameter of `versionName` differs: it now takes the file name instead of ready-made parts, so that the choice of form is made in one place and `keep` need not know about it.

Finding versions has to follow the naming. `versionsOf` builds a single pattern from `partsOf(fileName)` today, and that pattern would not recognise a shortened name. `keep` promises to skip a file whose newest version holds the same bytes and to drop the versions beyond the bound, and both promises depend on the list of versions being right. If the short names were missing from it, identical copies would pile up without limit.

The full form must stay recognisable for long names as well. A name of 211 to 233 bytes may already have versions under it, and so may longer names on systems that count UTF-16 units instead of bytes. For a long name I therefore match two patterns, one for each form, and both feed the same list. The sort compares the time and then the number, so old and new versions mix in the proper order and age out together. For a shorter name there is still exactly one pattern.

To keep `versionsOf` readable, the local `Version` struct moves to the file's unnamed namespace, and a helper turns a file in the folder into a `Version` or into nothing. It reads the same two captures as now, with the number defaulting to 1 when there is none. Both forms go through `versionPattern`, so the format of the time and the number is still described once.

A test should keep a file whose name is 120 Cyrillic letters plus ".doc", then check that `keep` succeeds, that `versionsOf` returns one path, that this path ends in ".doc", and that a second `keep` with the same bytes adds no version. Two long names that differ only in their last letter should each list just their own version. A file placed by hand under the full form of a 220-byte name should be listed together with a newly kept one, newest first. A long title with an early dot and no extension covers the suffix rule, and a short name should still give exactly the name it gives now.

@@ -2,6 +2,7 @@
 
 #include "common/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,24 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString timeFormat = u"yyyy-MM-dd HH-mm-ss"_s;
+
+// Common file systems allow a name 255 bytes, and a Cyrillic letter takes two
+// of them. A file name up to this many bytes leaves room for the time, the
+// number and what the atomic writer may add for its temporary file; a longer
+// one is shortened in the names of its versions.
+constexpr qsizetype longestWholeName = 210;
+
+// The bytes a shortened name keeps of its beginning, and the longest ending,
+// dot included, that is still taken for an extension there.
+constexpr qsizetype longestShortBase = 120;
+constexpr qsizetype longestShortSuffix = 32;
 
 // "Name" and ".doc" of "Name.doc": the time goes in between, so that the
 // version still opens with the program that opens the file.
@@ -31,10 +44,37 @@
     return {info.completeBaseName(), suffix.isEmpty() ? QString() : u'.' + suffix};
 }
 
+bool isLong(const QString &fileName)
+{
+    return fileName.toUtf8().size() > longestWholeName;
+}
+
+// The parts of a long name in its short form: the beginning of the name and
+// a mark made from the whole of it, so that two long names that begin alike
+// do not share their versions.
+NameParts shortPartsOf(const QString &fileName)
+{
+    NameParts parts = partsOf(fileName);
+    // In "1. A long title" the text after the dot is no extension.
+    if (parts.suffix.toUtf8().size() > longestShortSuffix)
+        parts = {fileName, QString()};
+
+    // Neither half a surrogate pair nor a space is left before the mark.
+    QString &base = parts.base;
+    while (!base.isEmpty()
+           && (base.toUtf8().size() > longestShortBase || base.back().isHighSurrogate() || base.back().isSpace()))
+        base.chop(1);
+
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    base += u'~' + QString::fromLatin1(hash.left(8));
+    return parts;
+}
+
 // A version's name: the time and, for a second version within one second,
-// its number after a comma.
-QString versionName(const NameParts &parts, const QString &time, int number)
-{
+// its number after a comma. A long file name stands there in its short form.
+QString versionName(const QString &fileName, const QString &time, int number)
+{
+    const NameParts parts = isLong(fileName) ? shortPartsOf(fileName) : partsOf(fileName);
     const QString count = number > 1 ? u", "_s + QString::number(number) : QString();
     return parts.base + u" ("_s + time + count + u')' + parts.suffix;
 }
@@ -44,6 +84,35 @@
     return QRegularExpression(u'^' + QRegularExpression::escape(parts.base)
                               + uR"( \((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?:, (\d+))?\))"_s
                               + QRegularExpression::escape(parts.suffix) + u'$');
+}
+
+// The forms a version of fileName can have. Versions of a long name may also
+// stand under the whole name, where there was room for it.
+QList<QRegularExpression> versionPatterns(const QString &fileName)
+{
+    QList<QRegularExpression> patterns{versionPattern(partsOf(fileName))};
+    if (isLong(fileName))
+        patterns.append(versionPattern(shortPartsOf(fileName)));
+    return patterns;
+}
+
+struct Version
+{
+    QString time;
+    int number;
+    QString path;
+};
+
+// The version that the file called name in the folder is, or nothing when it
+// fits none of the patterns.
+std::optional<Version> versionAt(const QDir &folder, const QString &name, const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            return Version{match.captured(1), qMax(1, match.captured(2).toInt()), folder.filePath(name)};
+    }
+    return std::nullopt;
 }
 
 // Characteristics are small: a larger file is never read into memory.
@@ -99,12 +168,11 @@
 
     if (!QDir().mkpath(m_folder))
         return failed(u"папку не удалось создать"_s);
-    const NameParts parts = partsOf(target.fileName());
     const QString time = when.toString(timeFormat);
     QString copy;
     // A link under the name, even one that leads nowhere, is not written through.
     for (int number = 1; copy.isEmpty() || QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++number)
-        copy = QDir(m_folder).filePath(versionName(parts, time, number));
+        copy = QDir(m_folder).filePath(versionName(target.fileName(), time, number));
     // Through the atomic writer rather than a plain copy: the version is on
     // disk before the save replaces the original, a copy cut short leaves
     // no half version, and the reason is in Russian.
@@ -127,19 +195,12 @@
 
 QStringList FileBackups::versionsOf(const QString &fileName) const
 {
-    const QRegularExpression pattern = versionPattern(partsOf(fileName));
-    struct Version
-    {
-        QString time;
-        int number;
-        QString path;
-    };
+    const QList<QRegularExpression> patterns = versionPatterns(fileName);
     QList<Version> versions;
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            versions.append({match.captured(1), qMax(1, match.captured(2).toInt()), folder.filePath(name)});
+        if (const std::optional<Version> version = versionAt(folder, name, patterns))
+            versions.append(*version);
     }
     std::sort(versions.begin(), versions.end(), [](const Version &a, const Version &b) {
         return a.time != b.time ? a.time > b.time : a.number > b.number;
